The table of integer literals in the lexer tests is hard to read. Each row holds three bare numbers side by side, so a reader has to count positions to tell value, radix and digit count apart, and two swapped numbers would still compile. The shared loop also singles out "0178" by its text and leaves the token after it unchecked. Please make each row say which number is which, and rid the loop of that exception. "0178" should keep its present expectations, and what follows the octal part should be checked too: a decimal 8, then end of file.

Each row of `cases` fills a `LITERAL` by position. A row such as `{"8K", 8192, 10, 1, ""}` carries the value, the radix and the digit count as three plain integers next to each other. Nothing in the row says which is which, so I have to go back to the struct, remember the order of its members and count commas. In `{"10", 10, 10, 2, ""}` the value and the radix are even the same number, so the row gives no hint at all.

The layout also hides mistakes. If somebody adds a row and swaps the last two integers, for example `{"8K", 8192, 1, 10, ""}`, it compiles, because both are small integer constants that convert to the member types. The test would then fail with a mismatch in radix and digits, and the author would have to work out whether the lexer or the row is wrong. The failure is not silent, but the row could make the slip obvious in the first place.

The second awkward spot is in the loop. After the literal it reads one more token and compares its text with `c.rest`, except when `c.text` equals "0178". To make that exception, the loop builds a `std::string` from the row's text and compares it with a literal, so one row's special treatment sits in code that all rows share. The row itself says `""` for `rest`, which reads as though nothing followed the octal part, while the comment in the loop says that a token does follow and is not checked.

Designated initializers are the natural remedy for the rows. The project already relies on C++20, since the message header that this test includes uses concepts, so the syntax is available. `{.text = "8K", .value = 8192, .radix = 10, .digits = 1}` names every number where it stands. C++ also requires designators to follow declaration order, so an accidental reordering of the names does not compile. A comment line with column headings above the table would be cheaper, but it would drift out of line with rows of different widths, and the compiler would not check it.

Most rows have an empty `rest`, and spelling out `.rest = ""` in all of them would bury the few rows where it matters. I give `rest` a default member initializer of `""`, which an aggregate may have, and let those rows omit it. The rows that do name it then stand out: "129q" with "q", "12ab" with "ab", "0xg" with "xg", "0x8K" with "K" and "010k" with "k". The default also means that an omitted `rest` is still compared with empty text, so leaving it out does not weaken the check. The comment on the member has to say this, because the omission would otherwise look like a forgotten expectation.

For "0178" I consider a null `rest` that means "do not check". That moves the exception into the data, but the loop still needs a branch, and the token after the literal stays unchecked. I also consider setting `rest` to "8". The token's `text` is documented as the text as written, so this would probably pass, but `rest` is meant for a name, and the interesting facts about an integer are its value and radix rather than its spelling.

So "0178" gets a test of its own. It keeps the three expectations of the old row, value 15, radix 8 and 3 digits, and then asks for the next token. The comment in the loop already says that the literal stops at "017", so the remaining text is a lone 8. That cannot be an octal number, and the rows for "08" and "8K" show that such digits are read as decimal. The second token should therefore be a `TOK_INT` with value 8 and radix 10, and after it the text is used up, so `TOK_EOF` follows.

The difference shows if I imagine a lexer that reads "017" correctly and then drops the 8. Under the present loop, the row for "0178" still passes, because the text of the following token is skipped for exactly this row. Under the new test, the second `lex()` returns `TOK_EOF` instead of `TOK_INT`, and the assertion fails at once.

For an ordinary row nothing changes in what is checked. "129q" still expects 129, radix 10, 3 digits and then "q". "10h" still expects 16, radix 16, 2 digits and then empty text, which now comes from the default. With "0178" out of the table, the comparison with `c.rest` runs for every remaining row without a condition.

I use `ASSERT_EQ` for the two integer codes in the new test, since the value and radix mean little if the token is of another kind. The final end-of-file check can be an `EXPECT_EQ`, as nothing comes after it. The 18 remaining rows keep their order and their numbers, so they can be compared one by one with the present table.

@@ -62,7 +62,9 @@
     // Digits read, not counting a "0x" prefix or a suffix: "0X00ff" has 4 and "010" has 3, since
     // its leading zero is the octal mark and is counted.
     unsigned digits;
-    const char* rest; // the name behind it
+    // The name behind the literal. A row leaves it out where the text ends with the literal; the
+    // token after it must then have empty text.
+    const char* rest = "";
 };
 
 } // namespace
@@ -73,25 +75,24 @@
     // read and "xg" follows. "0x8K" and "010k" show that size suffixes apply only to decimal
     // numbers.
     const LITERAL cases[] = {
-        {"10", 10, 10, 2, ""},
-        {"010", 8, 8, 3, ""},
-        {"0x1F", 31, 16, 2, ""},
-        {"0X00ff", 255, 16, 4, ""},
-        {"10h", 16, 16, 2, ""},
-        {"0FFH", 255, 16, 3, ""},
-        {"17q", 15, 8, 2, ""},
-        {"17Q", 15, 8, 2, ""},
-        {"129q", 129, 10, 3, "q"},
-        {"8K", 8192, 10, 1, ""},
-        {"2m", 0x200000, 10, 1, ""},
-        {"1G", 0x40000000, 10, 1, ""},
-        {"12ab", 12, 10, 2, "ab"},
-        {"0xg", 0, 10, 1, "xg"},
-        {"08", 8, 10, 2, ""},
-        {"0178", 15, 8, 3, ""},
-        {"0x8K", 8, 16, 1, "K"},
-        {"010k", 8, 8, 3, "k"},
-        {"0xFFFFFFFFFFFFFFFF", ~0ull, 16, 16, ""},
+        {.text = "10", .value = 10, .radix = 10, .digits = 2},
+        {.text = "010", .value = 8, .radix = 8, .digits = 3},
+        {.text = "0x1F", .value = 31, .radix = 16, .digits = 2},
+        {.text = "0X00ff", .value = 255, .radix = 16, .digits = 4},
+        {.text = "10h", .value = 16, .radix = 16, .digits = 2},
+        {.text = "0FFH", .value = 255, .radix = 16, .digits = 3},
+        {.text = "17q", .value = 15, .radix = 8, .digits = 2},
+        {.text = "17Q", .value = 15, .radix = 8, .digits = 2},
+        {.text = "129q", .value = 129, .radix = 10, .digits = 3, .rest = "q"},
+        {.text = "8K", .value = 8192, .radix = 10, .digits = 1},
+        {.text = "2m", .value = 0x200000, .radix = 10, .digits = 1},
+        {.text = "1G", .value = 0x40000000, .radix = 10, .digits = 1},
+        {.text = "12ab", .value = 12, .radix = 10, .digits = 2, .rest = "ab"},
+        {.text = "0xg", .value = 0, .radix = 10, .digits = 1, .rest = "xg"},
+        {.text = "08", .value = 8, .radix = 10, .digits = 2},
+        {.text = "0x8K", .value = 8, .radix = 16, .digits = 1, .rest = "K"},
+        {.text = "010k", .value = 8, .radix = 8, .digits = 3, .rest = "k"},
+        {.text = "0xFFFFFFFFFFFFFFFF", .value = ~0ull, .radix = 16, .digits = 16},
     };
     for (const LITERAL& c : cases) {
         TEST_LEXER lexer(c.text);
@@ -102,11 +103,21 @@
         // The second token shows where the literal ended; where nothing follows, the end-of-file
         // token is expected to carry empty text.
         lexer.lex();
-        // For "0178" the literal stops at "017" (15, octal) and the token after it is not checked.
-        if (std::string(c.text) != "0178") {
-            EXPECT_EQ(lexer.token().text, c.rest) << c.text;
-        }
-    }
+        EXPECT_EQ(lexer.token().text, c.rest) << c.text;
+    }
+}
+
+TEST(lcf_lexer, an_octal_literal_ends_before_an_8) {
+    // The literal stops at "017" (15, octal); the 8 behind it is a decimal integer of its own.
+    TEST_LEXER lexer("0178");
+    ASSERT_EQ(lexer.lex(), TOK_INT);
+    EXPECT_EQ(lexer.token().value, 15u);
+    EXPECT_EQ(lexer.token().radix, 8u);
+    EXPECT_EQ(lexer.token().digits, 3u);
+    ASSERT_EQ(lexer.lex(), TOK_INT);
+    EXPECT_EQ(lexer.token().value, 8u);
+    EXPECT_EQ(lexer.token().radix, 10u);
+    EXPECT_EQ(lexer.lex(), TOK_EOF);
 }
 
 // In the default mode '*', '/' and ':' stay inside a name so that file patterns and paths remain
